A question about punctuation can offer choices such as ".", "?" and "!". Today such an item of an AI answer is left out for repeated choices, and a key like "?" is never found among them, although the choices are different answers. In the other direction, a blank entry counts as a choice, so "went" beside an empty text passes as two choices.

Choices made up of punctuation marks should be told apart and matched by their key. The minimum number of choices should be met by choices that hold some text, and a list that falls short should be reported as having too few. Choices with words should compare as they do now.

Both faults come from how `optionsFlaw` and `keyIndex` treat an empty answer form. `text::answerForm` trims a text, lowers its case and removes a run of . , ! ? : ; at either end. For "Went." that is what we want, because it should read as "went". For a text that consists of nothing but those marks, however, the whole text is removed and the result is empty, the same result that a blank text gives.

Take the choices ".", "?" and "!" with a `fewest` of 2. The present lines see three entries, so the size check passes. The form of "." is empty and goes into `seen`. The form of "?" is also empty, so `seen.contains(form)` is true and the function returns `AiItemFlaw::repeatedOption`. The teacher loses a sound question and is probably told that its choices are repeated, which they are not.

`keyIndex` fails on the same list for a related reason. With the key "?", `wanted` is empty, and the guard meant for blank keys returns `std::nullopt` before any choice is looked at. Fixing `optionsFlaw` alone would therefore only move the rejection one step further, since callers would then probably report a key that is not an option. The two functions have to agree on one form.

The blank entry is the opposite mistake. The present check compares `options.size()` with `fewest`, so "went" and "" count as two choices. Their forms differ, no repetition is found, and the list is accepted although a student has a single thing to choose. The bank extraction, the free exam and the games all ask for at least 2 choices, so this is exactly the case that the minimum exists to stop.

I put the comparison into a small local helper, `choiceForm`. It returns the answer form whenever that is not empty, and otherwise the text itself after `simplified()`. An empty result then means that the text is blank, and punctuation keeps its identity. Under the new lines ".", "?" and "!" have three different forms, `optionsFlaw` returns nothing, and `keyIndex` with the key "?" returns 1. The key " ? " also gives 1, because `simplified()` trims it.

Changing `text::answerForm` itself is the obvious alternative, but it is the shared rule for marking typed answers as well, and altering it would reach far beyond the choices of an AI item. Comparing raw texts here would be worse, because "Went." would no longer key "went". The fallback applies only where the shared form has nothing left to compare, so every choice with a non-empty answer form is compared as before. That also means that two sentences differing only in their final mark still read as the same choice, which is the documented meaning of the answer form, and I leave that alone.

For the minimum I count the entries whose trimmed text is not empty, using `std::count_if`, which needs `<algorithm>`. I considered returning `AiItemFlaw::incomplete` for any blank entry, but the header says that `optionsFlaw` reports too few choices or two that read the same, and callers are entitled to rely on that. `tooFewOptions` describes "went" beside "" correctly: there is one choice where two are needed. A list of "went", "go" and "" still has two real choices and is still accepted.

Some lists change their reason rather than their outcome. Two blank entries with a `fewest` of 2 give `repeatedOption` today and will give `tooFewOptions`, and so will "." beside "". I think this is the more honest explanation in both cases. The count still comes before the search for repetition, so a list that is both short and repetitive keeps being reported as short. The guard on a blank key in `keyIndex` stays, since a blank text still has an empty form and could otherwise match a blank entry in a longer list.

One thing still has to be checked outside these functions. Once a punctuation item is accepted, a screen that marks the chosen option by position is fine, but one that compares the chosen text with the key through `text::answerForm` would see two empty forms and could accept "!" for "?". The result of `keyIndex` is a position, so marking by position is probably the usual route, but I would confirm it for the exam paths.

A test should pin the three punctuation choices as distinct, with the key "?" at position 1, and "?" beside " ? " as repeated. It should pin "went" beside "" as `tooFewOptions` with a minimum of 2, and "went", "go", "" as accepted. It should also hold the existing behaviour in place: "Went." beside "went" is repeated, the key "Went." finds "went", and a key of spaces finds nothing even when the list has a blank entry.

@@ -2,11 +2,13 @@
  * Reads single items of an AI answer strictly and keeps the tally of those left out. The
  * ai_answer_items functions return a flaw or nothing instead of repairing a value; a caller passes
  * the flaw to AiLeftOut::add, and the sentence methods turn the counts into an Arabic explanation
- * for the screen.
+ * for the screen. Choices and keys are compared in one form, choiceForm, which keeps a choice made
+ * up of punctuation marks apart from another one and from a blank text.
  */
 #include "services/ai_answer_items.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "platform/core/answer_form.h"
 
@@ -34,6 +36,16 @@
       return QStringLiteral(u"لأن الإجابة ليست صح أو خطأ (True / False)");
   }
   return {};
+}
+
+// The form in which choices and keys are compared: the answer form, unless that leaves nothing.
+// The answer form removes the marks . , ! ? : ; at both ends, so ".", "?" and "!" would all come
+// out empty, although each is an answer of its own in a question about punctuation. Such a text
+// is compared as it stands, apart from its white space. An empty result therefore means that the
+// text is blank.
+QString choiceForm(const QString &choice) {
+  const QString form = text::answerForm(choice);
+  return form.isEmpty() ? choice.simplified() : form;
 }
 
 }  // namespace
@@ -96,12 +108,16 @@
 }
 
 std::optional<AiItemFlaw> optionsFlaw(const QStringList &options, qsizetype fewest) {
+  // A blank entry offers nothing to choose, so it does not count towards the fewest choices.
+  const qsizetype filled = std::count_if(options.cbegin(), options.cend(), [](const QString &option) {
+    return !option.trimmed().isEmpty();
+  });
   // The count is checked first, so a list that is both short and repetitive is reported as
-  // tooFewOptions.
-  if (options.size() < fewest) return AiItemFlaw::tooFewOptions;
+  // tooFewOptions. Two blank entries alone are short in this sense, not repeated.
+  if (filled < fewest) return AiItemFlaw::tooFewOptions;
   QSet<QString> seen;
   for (const QString &option : options) {
-    const QString form = text::answerForm(option);
+    const QString form = choiceForm(option);
     if (seen.contains(form)) return AiItemFlaw::repeatedOption;
     seen.insert(form);
   }
@@ -109,13 +125,15 @@
 }
 
 std::optional<qsizetype> keyIndex(const QStringList &options, const QString &key) {
-  const QString wanted = text::answerForm(key);
-  // Without this check a blank key would match a blank option.
+  // The same form as in optionsFlaw, so options found distinct there cannot share a key here.
+  const QString wanted = choiceForm(key);
+  // Without this check a blank key would match a blank option, which optionsFlaw lets through
+  // when enough other options hold a text. A key such as "?" is not blank and goes on.
   if (wanted.isEmpty()) return std::nullopt;
   // The first match wins, so the position is unambiguous only for options that optionsFlaw has
   // found distinct.
   for (qsizetype i = 0; i < options.size(); ++i)
-    if (text::answerForm(options.at(i)) == wanted) return i;
+    if (choiceForm(options.at(i)) == wanted) return i;
   return std::nullopt;
 }
 
